The random number test only proves that written text reads back to the same bits. It would still pass if a value that fits its decimals came out with fewer digits behind the point, or in exponent form. Permission to round is checked on just a few fixed values. Please have the random test also check the digits and decimal count of values that fit, and that their nearest neighbours round to the same text. Numbers beyond 2^53 steps of the last decimal, and infinities, should be shown to survive that permission unchanged. Library behaviour stays as it is.

`writeNumber` makes two promises. The text reads back as the identical number unless rounding is allowed, and the text has exactly the requested number of decimals whenever that is enough to identify the number. At scale, the test covers only the first promise, because `expectReadsBack` compares the bits of `number.value` and looks at nothing else in the token.

The gap is easy to see with 7 steps at 3 decimals, which is the double 0.007. Today the loop passes `steps / kPowersOfTen[decimals]` to `expectReadsBack`, and the text "0.007" satisfies it. A writer that produced "7e-3" would satisfy it as well, since both spellings are the same double. For 500 steps at 3 decimals, "0.5" would pass just like "0.500". Only the fixed cases notice a wrong count of decimals, and they are a handful of values.

The token already carries what is needed. `readNumber` fills in `digits`, `hasDigits` and `decimals`, so the test can ask whether the text spells the same whole number of steps that went in. For 7 steps at 3 decimals I expect `digits` to be 7 and `decimals` to be 3. "7e-3" then fails on `hasDigits`, because an exponent has no plain digits, and "0.5" for 500 steps fails on `digits`, which would be 5.

Another way would be to build the expected string in the test, by padding the steps with zeros and inserting a point. That would be a second number writer inside the test, with its own chances for mistakes around leading zeros. Reading the token back is shorter and relies on a function the test already exercises. The random steps are below 2^44 and have at most 9 decimals, so the text has no more than 14 digits. That is well inside the 18 digits `readNumber` takes on its quick path, so `hasDigits` must be true.

The same steps give a good check of rounding. The doubles directly below and above a value that the decimals hold are much closer to it than half a step, so with permission they must produce the same text as the value itself. For 0.007 at 3 decimals, both neighbours must give "0.007". The value itself belongs in that comparison too, because permission to round must not alter a number that already fits.

This neighbour argument has a limit. The distance between adjacent doubles grows with the number of steps, and near 2^53 steps a neighbour can be a whole step or more away, so it rightly rounds to something else. Below 2^50 steps the offset, including the error of the division itself, stays under half a step. The new helper states this bound in its comment, and the loop stays well under it. Zero steps also works: the neighbour towards zero is zero again, and the smallest positive double rounds to plain zeros without a sign.

The other side of the contract is that numbers beyond 2^53 steps of the last decimal are never rounded. The rounding test touches this with 1e300, where the exponent form makes it obvious, but nothing tests it nearer the bound. There, careless arithmetic on the product could lose the last bits. I therefore give `expectReadsBack` an optional `isRounded` argument that defaults to false, so the existing calls keep their meaning, and I use it for numbers past the bound.

For fixed cases I take 9007199254740994 with no decimals, which is 2^53 + 2, and expect exactly those digits. I also take 9100000000000.002 and -1e16 with 3 decimals. For these two I check only the value read back and not the spelling, because the choice between plain and exponent form at that size is not something I want to pin down. In the random loop, any finite double whose product with the power of ten exceeds 2^53 gets the same check. If the product overflows to infinity, the comparison is still true, and such a number is certainly beyond the bound.

I leave exact ties alone. A value halfway between two steps, or one that only seems to be halfway after a multiplication, depends on a rule that the header does not spell out. Asserting a result there would invent a requirement. Below the bound, I also do not require arbitrary random doubles to read back when rounding is allowed, since changing them is the purpose of that permission.

Some smaller cases complete this. Both infinities should read back as themselves even with permission to round, where only the word "-inf" is checked today. One step at `kMostDecimals` decimals should be written with 21 zeros behind the point and then a 1, because the header allows that many decimals. A few numbers that fit their decimals should also keep their known text when rounding is allowed, so that a failure shows up with a readable value before the random loop reports one.

The opening comment describes random doubles as a check of the round trip alone, so it has to mention the digits and the rounding as well. The test continues to use a new seed in each run, so every new expectation has to hold for any seed. That is why I derive the bounds above rather than choose them by trial. The checks that exist today all stay, and nothing outside the test needs to change.

@@ -21,15 +21,37 @@
 // of decimals and an optional permission to round, and expectReadsBack checks the bit-for-bit
 // round trip. Values that fit their decimals are written with exactly that many digits. Other
 // values are written in full unless rounding is allowed. Random doubles check the round trip at
-// scale.
+// scale. Random whole numbers of steps also check, through expectStepsWritten, the digits, the
+// count of decimals and the rounding.
 std::string textOf(double value, std::uint8_t decimals, bool isRounded = false) {
   char buffer[kMostNumberChars];
   // writeNumber returns the end of what it wrote into buffer, which is sized by kMostNumberChars.
   return std::string(buffer, writeNumber(buffer, value, decimals, isRounded));
 }
 
-void expectReadsBack(double value, std::uint8_t decimals) {
+// Numbers of more steps of the last decimal than this are never rounded.
+constexpr double kMostRoundedSteps = 0x1p53;
+
+// Expects a whole number of steps of the last decimal to be written with just its digits and
+// decimals, and the doubles next to it to round to the same text. Only for steps below 2^50:
+// beyond, a neighbour can be more than half a step away.
+void expectStepsWritten(std::uint64_t steps, std::uint8_t decimals) {
+  const double value = static_cast<double>(steps) / kPowersOfTen[decimals];
   const std::string text = textOf(value, decimals);
+  NumberToken number;
+  ASSERT_EQ(readNumber(text.data(), text.data() + text.size(), number), text.data() + text.size());
+  ASSERT_TRUE(number.hasDigits) << text;
+  ASSERT_EQ(number.digits, steps) << text;
+  ASSERT_EQ(number.decimals, decimals) << text;
+  const double below = std::nextafter(value, 0.0);
+  const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+  for (const double near : {below, value, above}) {
+    ASSERT_EQ(textOf(near, decimals, true), text);
+  }
+}
+
+void expectReadsBack(double value, std::uint8_t decimals, bool isRounded = false) {
+  const std::string text = textOf(value, decimals, isRounded);
   NumberToken number;
   ASSERT_EQ(readNumber(text.data(), text.data() + text.size(), number), text.data() + text.size());
   ASSERT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(value))
@@ -45,6 +67,8 @@
   EXPECT_EQ(textOf(-0.0, 2), "-0.00");
   EXPECT_EQ(textOf(42.0, 0), "42");
   EXPECT_EQ(textOf(5427865.242, 3), "5427865.242");
+  // One step of the last decimal that can be asked for.
+  EXPECT_EQ(textOf(1e-22, kMostDecimals), "0." + std::string(kMostDecimals - 1, '0') + "1");
 }
 
 TEST(NumberText, NumbersOffTheirDecimalsAreWrittenWhole) {
@@ -62,11 +86,25 @@
   EXPECT_EQ(textOf(-0.0006, 3, true), "-0.001");
   // 1e300 stays in exponent form even when rounding is allowed.
   EXPECT_EQ(textOf(1e300, 3, true), "1e+300");
+  // So does every digit of numbers just beyond 2^53 steps: the first is 2^53 + 2.
+  EXPECT_EQ(textOf(9007199254740994.0, 0, true), "9007199254740994");
+  expectReadsBack(9100000000000.002, 3, true);
+  expectReadsBack(-1e16, 3, true);
+}
+
+TEST(NumberText, PermissionToRoundLeavesFittingNumbersAlone) {
+  EXPECT_EQ(textOf(12.5, 3, true), "12.500");
+  EXPECT_EQ(textOf(-0.007, 3, true), "-0.007");
+  EXPECT_EQ(textOf(42.0, 0, true), "42");
+  EXPECT_EQ(textOf(5427865.242, 3, true), "5427865.242");
 }
 
 TEST(NumberText, NoNumbersAndInfinitiesHaveWords) {
   EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
   EXPECT_EQ(textOf(-std::numeric_limits<double>::infinity(), 3, true), "-inf");
+  // Permission to round does not turn an infinity into anything else.
+  expectReadsBack(std::numeric_limits<double>::infinity(), 3, true);
+  expectReadsBack(-std::numeric_limits<double>::infinity(), 3, true);
 }
 
 TEST(NumberText, RandomDoublesReadBackIdentically) {
@@ -74,7 +112,14 @@
   for (int i = 0; i < 100000; ++i) {
     // Any 64-bit pattern read as a double; only finite ones are checked.
     const double any = std::bit_cast<double>(random());
-    if (std::isfinite(any)) expectReadsBack(any, static_cast<std::uint8_t>(random() % 23));
+    if (std::isfinite(any)) {
+      const auto anyDecimals = static_cast<std::uint8_t>(random() % 23);
+      expectReadsBack(any, anyDecimals);
+      // The product may overflow to infinity, which is beyond the bound as well.
+      if (std::abs(any) * kPowersOfTen[anyDecimals] > kMostRoundedSteps) {
+        expectReadsBack(any, anyDecimals, true);
+      }
+    }
     const auto decimals = static_cast<std::uint8_t>(random() % 10);
     // A whole number of steps, shifted right by 20 to 59 bits and divided by a power of ten, gives
     // values that the decimals hold exactly.
@@ -82,6 +127,8 @@
     expectReadsBack(steps / kPowersOfTen[decimals], decimals);
     // A neighbour of what the decimals hold.
     expectReadsBack(std::nextafter(steps / kPowersOfTen[decimals], 0.0), decimals);
+    // The steps are below 2^44, so they are exact doubles and their neighbours round to them.
+    expectStepsWritten(static_cast<std::uint64_t>(steps), decimals);
   }
 }
 
